The font size slider on the text editing screen always takes its full height of 230 points, centred on the text area. When a low screen or a tall keyboard leaves the text area shorter than that, the slider sticks out over the top bar and the tool bar, where it competes with their controls. The slider should stay within the text area's height, shrinking as that area shrinks and regaining its full height when the room returns. If the area is too low for a usable slider, it should be hidden until there is room again. Screens with enough room must look as they do today.

The slider's vertical geometry rests on two constraints: its centre Y equals the text area's centre Y, and its height equals the constant kSliderHeight, which is 230. Neither takes the text area's height into account. The text area takes what the bars leave, so it shrinks whenever the root is low or the bottom area grows, while the slider keeps its size and spreads equally past both edges.

The numbers in the layout comment show a comfortable case. In a root 800 high with insets of 50 and 34 and a bottom height of 300, the text area spans 102 to 410, which is 308 points. The slider is centred at 256 and covers 141 to 371, well inside. From the same comment I can read that the top bar is 44 high, the tool bar is 48 high, and the gap on either side of the text area is 8.

Now take a root 568 high with insets of 20 and 0 and the controller's initial bottom height of 260. The top bar spans 20 to 64, the tool bar 260 to 308 and the text area 72 to 252, which leaves 180 points. The present constraints centre the slider at 162 and stretch it from 47 to 277. It therefore overlaps the lower 17 points of the top bar and the upper 17 points of the tool bar. The slider starts 11 points from the left and is 30 wide, so this probably happens right where the cancel button and the first tab sit.

With the height following the room, the same root gives the slider a height of 180, from 72 to 252, exactly the text area's span. The root of 800 still gives 230, because the room of 308 exceeds the full height. Screens with enough room therefore keep the slider geometry they have now.

Shrinking cannot go on forever. FontSizeSliderView documents that a view not taller than wide has no travel and that its touches report nothing, so a slider 30 points high would be a dead control. Somewhat above that it would still work, but a tiny movement would jump through many sizes. I set the lower limit at 90, three times the width, and hide the slider when the room is less than that. A hidden view also drops out of hit testing, so it takes no touches from whatever lies beneath it.

A root 430 high with insets of 20 and 0 and a bottom height of 260 shows that case. The tool bar spans 122 to 170 and the text area 72 to 114, only 42 points. Today the slider would run from -22 to 208, across the whole top bar and tool bar. With the limit, the height constraint rests at 90 and the slider is hidden. Once the bottom area shrinks enough to leave 90 points or more, the slider comes back.

The obvious alternative is to do this with constraints alone: a height of 230 at a lower priority, plus a required upper bound tied to the text area's height. That would settle in a single solve, but it cannot hide the view, so some code would have to look at the available height anyway. EditTextRootView already adjusts constraint constants in layoutSubviews, so I prefer to keep the shrinking and the hiding together there, driven by one measured value.

I measure the room between the bars: the tool bar's minY minus the top bar's maxY, minus twice kTextAreaGap. Reading the text area's own height looks simpler, but gfx::Rect allows negative sizes and its accessors work on the standardised form. On an extremely low root the text area's edges could cross, and a negative height might then read as a positive one. The difference of the two bar edges keeps its sign, so that case ends in hiding as it should.

The order of work within a layout pass suits this. Constraint frames are applied before the superview's layoutSubviews, so the bars' frames already reflect the current solution when the root reads them. If the same pass also writes new safe area constants, those frames are one step behind. The write calls for another layout, and the slider is then fitted again from the settled positions.

That makes it important not to keep layout going round. The existing code writes a constant only when it differs, and a third constraint now needs the same rule, so I put the comparison into one small helper for all three. The room does not depend on the slider's height, because nothing among the bars is positioned from the slider. Once the bars are settled, the computed height repeats and nothing more is written.

For hiding, I remember whether the slider fitted last time and call setHidden when that answer changes. Setting it on each pass would also undo a hide that came from elsewhere, for instance from the controller, which holds the slider as an outlet. I do not know of the controller hiding it, but that should be checked, since a hide from outside could still be undone when the room crosses the limit.

The root needs references to the two bars, the slider and the height constraint, which the builder sets after the view is made, as it does for the safe area constraints. They are null until then, so the fitting step returns early when a view is missing. The three views are the root's own subviews, so holding them by shared_ptr from the root creates no cycle. The constraint likewise refers to its items weakly.

Two things outside this code still have to be checked. FontSizeSliderView overrides layoutSubviews and probably places its knob again there, but I should confirm that its triangle also follows a changed height. The controller probably animates the bottom height with the keyboard, and the slider's height is written during layout, so I want to see that it moves in that same animation and does not snap a turn later.

A test should lay out the screen at several root heights and check the slider's frame against the bars. The useful cases are 230 points in a roomy root, 180 points from 72 to 252 in the 568 example, and a hidden slider in the 430 example. It should also cover a room of exactly 90, where the slider still shows, and raise and lower the bottom height constraint to see the slider shrink, vanish and return to its full height. Checking the progress value before and after would confirm that resizing leaves the chosen size alone.

@@ -3,7 +3,9 @@
  * From top to bottom come the top bar, the text area, the tool bar and the bottom area, and the
  * text area takes whatever height the others leave. The controller later changes only the bottom
  * area's height: the tool bar rides on that area's top edge, so raising it shrinks the text area.
- * The root view adjusts two further constraints to the safe area during layout.
+ * The root view adjusts two further constraints to the safe area during layout. It also shortens the
+ * font size slider when the text area is lower than the slider's full height, and hides it when the
+ * area is too low for a usable one.
  */
 #include "EditTextViewControllerInterface.h"
 
@@ -24,6 +26,7 @@
 #include <gfx/Font.h>
 #include <gfx/Image.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace text {
@@ -41,34 +44,69 @@
 constexpr double kTextAreaGap = 8;
 constexpr double kSliderLeft = 11;
 constexpr double kSliderWidth = 30;
+// The slider's full height, which it has whenever the text area is at least as high.
 constexpr double kSliderHeight = 230;
+// The least height the slider is shown at, three times its width. A slider not taller than wide has
+// no travel at all, and one only a little taller would jump through the sizes at a touch.
+constexpr double kSliderMinHeight = 90;
 constexpr double kReadOutWidth = 96;
 constexpr double kReadOutHeight = 40;
 constexpr double kBackdropAlpha = 0.85;
 
 // The screen's root: it keeps the top bar under the safe area's top edge and the bottom area above its
-// bottom edge.
+// bottom edge, and it fits the font size slider into the height the bars leave to the text area.
 class EditTextRootView : public ui::View {
 public:
     using ui::View::View;
-    // Both stay null until the builder below sets them, after the view has been made, so
-    // layoutSubviews checks them first.
+    // All of these stay null until the builder below sets them, after the view has been made, so
+    // they are checked before use.
     std::shared_ptr<ui::Constraint> topBarTop;
     std::shared_ptr<ui::Constraint> bottomAreaBottom;
+    std::shared_ptr<ui::Constraint> sliderHeight;
+    // Subviews of this view: the two bars are measured to fit the slider between them.
+    std::shared_ptr<ui::View> topBar;
+    std::shared_ptr<ui::View> toolBar;
+    std::shared_ptr<ui::View> slider;
 
 protected:
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         const gfx::EdgeInsets safe = safeAreaInsets();
-        // Written only when it differs: a changed constant calls for a new layout, and writing it
-        // on each pass could keep layout going round.
-        if (topBarTop && topBarTop->constant() != safe.top)
-            topBarTop->setConstant(safe.top);
+        updateConstant(topBarTop, safe.top);
         // Negative because y grows downwards: an inset of 34 gives -34, which lifts the bottom
         // area's edge 34 points above the root's.
-        if (bottomAreaBottom && bottomAreaBottom->constant() != -safe.bottom)
-            bottomAreaBottom->setConstant(-safe.bottom);
-    }
+        updateConstant(bottomAreaBottom, -safe.bottom);
+        fitSlider();
+    }
+
+private:
+    // Written only when it differs: a changed constant calls for a new layout, and writing it
+    // on each pass could keep layout going round.
+    static void updateConstant(const std::shared_ptr<ui::Constraint>& constraint, double constant) {
+        if (constraint && constraint->constant() != constant)
+            constraint->setConstant(constant);
+    }
+
+    // The constraints have placed the bars by now. If this pass has just moved them through the safe
+    // area, the layout that follows fits the slider again.
+    void fitSlider() {
+        if (!topBar || !toolBar || !slider)
+            return;
+        // The text area's height, taken from the bars because this difference stays negative when
+        // they leave no room, while a rectangle's height() is that of its standardised form.
+        const double room = toolBar->frame().minY() - topBar->frame().maxY() - 2 * kTextAreaGap;
+        updateConstant(sliderHeight, std::clamp(room, kSliderMinHeight, kSliderHeight));
+        // Set only when the answer changes, so a hide that comes from elsewhere is not undone on
+        // each pass.
+        const bool fits = room >= kSliderMinHeight;
+        if (fits == m_sliderFits)
+            return;
+        m_sliderFits = fits;
+        slider->setHidden(!fits);
+    }
+
+    // Whether the last layout had room for the slider; it starts out shown.
+    bool m_sliderFits{true};
 };
 
 std::shared_ptr<ui::Button> iconButton(const char* image, const char* label, const gfx::Color& tint) {
@@ -109,6 +147,7 @@
     // bars.
     textArea->setClipsToBounds(true);
 
+    // Made at its full height; the root shortens or hides it when the text area is lower.
     auto slider = ui::make<FontSizeSliderView>(gfx::Rect{0, 0, kSliderWidth, kSliderHeight});
     // Lies over the top of the text area. The controller shows it while the slider moves and hides
     // it afterwards.
@@ -154,13 +193,21 @@
 
     root->topBarTop = topBar->topAnchor().constraintEqualTo(root->topAnchor());
     root->bottomAreaBottom = bottomArea->bottomAnchor().constraintEqualTo(root->bottomAnchor());
+    // Starts at the full height; the root's layout lowers it when the bars leave less room.
+    root->sliderHeight = slider->heightAnchor().constraintEqualToConstant(kSliderHeight);
+    root->topBar = topBar;
+    root->toolBar = toolBar;
+    root->slider = slider;
     // Kept in a variable because the controller needs this constraint to follow the keyboard's
     // height.
     auto bottomHeight =
         bottomArea->heightAnchor().constraintEqualToConstant(EditTextViewController::kInitialBottomHeight);
     // Activated only now, since both views of a constraint must already share an ancestor. In a
     // root 800 high with insets of 50 and 34 and a bottom height of 300, the top bar spans 50 to
-    // 94, the text area 102 to 410, the tool bar 418 to 466 and the bottom area 466 to 766.
+    // 94, the text area 102 to 410, the tool bar 418 to 466 and the bottom area 466 to 766. The
+    // slider has its full height there, from 141 to 371. In a root 568 high with insets of 20 and 0
+    // and a bottom height of 260, the text area spans 72 to 252 and the slider shrinks to the same
+    // 180 points.
     ui::Constraint::activate({
         root->topBarTop,
         topBar->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -193,7 +240,7 @@
         slider->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kSliderLeft),
         slider->centerYAnchor().constraintEqualTo(textArea->centerYAnchor()),
         slider->widthAnchor().constraintEqualToConstant(kSliderWidth),
-        slider->heightAnchor().constraintEqualToConstant(kSliderHeight),
+        root->sliderHeight,
 
         readOut->centerXAnchor().constraintEqualTo(textArea->centerXAnchor()),
         readOut->topAnchor().constraintEqualTo(textArea->topAnchor()),
